When the desktop portal crashes or is restarted while one of our requests is open, nothing ends the request until its time limit runs out. The dialog is gone and no answer can come, yet the callback stays pending, and a caller of the blocking form stays stuck for the rest of the limit. A request that the portal has already accepted should end as soon as that portal leaves the session bus, reporting -1 as for any request that gets no answer. A portal that is merely being started by our call must not end the request.

A portal request passes through two phases. First the method call is in flight, and its reply carries the handle of the request. After that, the answer is awaited as a Response signal. The first phase already copes with a portal that dies, because a failed call ends in `finish(-1, nullptr)` in the reply handler. The second phase has no such protection: once the reply has come, `Pending` holds one `subscription` and one `timer`, and only those two can still settle the request.

If the portal process goes away in the second phase, the Response signal can never arrive, so the timer is all that remains. The bus daemon does announce the departure, through its NameOwnerChanged signal, but nothing in the request listens for it. For `request` this means a late callback. For `request_sync` it is worse, since the calling thread is blocked meanwhile; the screenshot code uses that form.

Take a request with `timeout_ms` of 60000, where the portal accepts the call and crashes two seconds later. Under the present lines the callback gets -1 only after the full 60000 ms. With a watch on the portal's name, it gets the same -1 after about two seconds. The value does not change, only the moment, and the header's description of -1 as a failed call or an answer that did not come in time still serves callers well enough.

So I give each request a second subscription, `owner_watch`, on NameOwnerChanged from the daemon, with `kBus` as the arg0 filter so that only changes of the portal's name get through. Its handler settles the request through `finish`, which already guarantees a single callback. The handler copies the `Shared` first, because `finish` drops the subscription that owns the one behind `data`.

`g_bus_watch_name_on_connection` would be the obvious alternative, but it also reports the state of the name at the start. A portal that is not running yet would then be reported as vanished, although our own call may be about to start it through bus activation. I would have to filter that first report out again. A plain signal subscription reports changes only, and it uses the same mechanism and the same `release_shared` as the Response subscription.

Activation still produces one change: the name goes from no owner to a new one while the call is in flight. A restart just before the daemon delivers the call looks similar, and there the new portal goes on to accept the request. Neither may end the request, so I add an `accepted` flag that the reply handler sets on a successful reply, and the watch ignores everything before that. Ignoring those changes loses nothing, because a portal that dies with the call unanswered makes the call itself fail, and that path already ends the request.

This relies on the order of messages. The daemon sends a change of owner that precedes the call before the reply to that call, and a departure after the reply comes later. The subscription, the timer and the reply are all dispatched by one main context, so the flag needs no lock, and GDBus probably hands signals and replies to that context in the order of arrival. After the flag is set, any change of owner means that the portal that accepted the request has given up the name. I therefore have no need to look at the old and new owner in the signal's parameters. A replacement by a new portal counts too, since the new process knows nothing of the old request.

The opposite race is a portal that answers and exits immediately. Suppose the user cancels, so that Response carries 1, and the portal quits right afterwards. The Response signal is sent before the name is released, so `finish` runs with 1 first, as it does today. It sets `finished` and drops both subscriptions, and if a change of owner still got through, the check at the top of `finish` would turn it away. The caller sees 1 in both versions.

I do not send a Close call when the portal disappears. The request object went with the process that owned it, so there is nothing left to close, and a call addressed to the well-known name could start a fresh portal just to be told about an unknown request.

The watch has to be in place before the method call goes out, so `watch_portal` runs right after `subscribe` in `request`. Because `request_sync` goes through `request`, the blocking form gains the same behaviour without any code of its own. `subscribe` may run a second time when the portal names the request differently, but the watch concerns the bus name and not the path, so it stays as it is.

With two subscriptions, the pattern of checking an id, unsubscribing and resetting it would appear three times. I put it into a small member of `Pending` that takes the id by reference, and use it in `finish` for both ids and in `subscribe` when the path moves. Both subscriptions own a `Shared`, so `finish` has to drop both, otherwise the state would never be freed. The comments that speak of a single signal or subscription need to follow.

A test should run a fake portal on a private bus. It should pin down that releasing the name after the reply gives -1 well before the limit, exactly once, in both the callback form and the blocking form. It should also check that a portal which takes the name only when the call arrives can still deliver a 0, and that a Response followed at once by the release of the name keeps its own code. Finally, an object captured by the callback should be freed after each of these endings, which shows that neither subscription keeps it alive.

@@ -1,10 +1,12 @@
 /*
  * Turns a portal call, whose answer arrives later as a D-Bus signal, into one callback or one
- * blocking wait. Each request has one shared state, held by the signal subscription, the timer and
+ * blocking wait. Each request has one shared state, held by the signal subscriptions, the timer and
  * the pending method reply. Whichever of them settles the request first runs the callback, and the
- * others then find it finished. The blocking form runs the same machinery on a private main
- * context until the callback has fired. A caller makes a token first, puts it in the options and
- * passes the same token along, because the signal path is computed from it.
+ * others then find it finished. One subscription waits for the answer, the other for the portal to
+ * leave the bus, since a portal that is gone cannot answer. The blocking form runs the same
+ * machinery on a private main context until the callback has fired. A caller makes a token first,
+ * puts it in the options and passes the same token along, because the signal path is computed from
+ * it.
  */
 #include "platform/linux/portal.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+
+// The bus daemon itself, which announces when a name changes hands. Its name and its interface are
+// the same string.
+constexpr const char* kDaemon = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 
 // The portal names a request after the caller's unique name (":1.42" gives "1_42") and the token.
 std::string request_path(GDBusConnection* bus, const std::string& token) {
@@ -30,24 +37,33 @@
   return std::string(kPath) + "/request/" + sender + "/" + token;
 }
 
-// The state of one open request. It takes no lock: the signal, the timer and the reply are all
+// The state of one open request. It takes no lock: the signals, the timer and the reply are all
 // dispatched by the main context that was the thread's default when the request was made. The bus
 // pointer is borrowed, so the connection has to outlive the request.
 struct Pending {
   GDBusConnection* bus = nullptr;
   Done done;
   std::string path;
-  guint subscription = 0;
+  guint subscription = 0;  // the Response signal
+  guint owner_watch = 0;   // the portal's name changing hands
   GSource* timer = nullptr;
+  // The method reply has come, so the portal now on the bus is the one that holds the request.
+  bool accepted = false;
   bool finished = false;
 
-  // Settles the request once; later calls return at once. The subscription and timer are taken
+  // Drops one of the two subscriptions above, if it is there.
+  void unsubscribe(guint& id) {
+    if (id != 0) g_dbus_connection_signal_unsubscribe(bus, id);
+    id = 0;
+  }
+
+  // Settles the request once; later calls return at once. The subscriptions and timer are taken
   // down before the callback runs, which also releases the references they hold on this object.
   void finish(int response, GVariant* results) {
     if (finished) return;
     finished = true;
-    if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
-    subscription = 0;
+    unsubscribe(subscription);
+    unsubscribe(owner_watch);
     if (timer != nullptr) {
       g_source_destroy(timer);
       g_source_unref(timer);
@@ -66,7 +82,7 @@
 
 void subscribe(const Shared& pending, const std::string& path) {
   // A second call moves the request to another path, so the old subscription goes first.
-  if (pending->subscription != 0) g_dbus_connection_signal_unsubscribe(pending->bus, pending->subscription);
+  pending->unsubscribe(pending->subscription);
   pending->path = path;
   // The Shared copy keeps the request alive while the subscription lasts.
   auto* self = new Shared(pending);
@@ -89,6 +105,25 @@
       self, release_shared);
 }
 
+// Ends the request when the portal that accepted it leaves the bus, by a crash or a restart: its
+// Request object is gone with it, and a new portal knows nothing of the request.
+void watch_portal(const Shared& pending) {
+  // As in subscribe(), the Shared copy lives as long as the subscription.
+  auto* self = new Shared(pending);
+  pending->owner_watch = g_dbus_connection_signal_subscribe(
+      pending->bus, kDaemon, kDaemon, "NameOwnerChanged", kDaemonPath, kBus, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+        // A copy for the same reason as in subscribe().
+        const Shared p = *static_cast<Shared*>(data);
+        // Before the reply, a change can be the portal being started by this very call. Should it
+        // die at that stage, the call itself fails and ends the request.
+        if (!p->accepted) return;
+        // No Close here: there is nothing left to close, and the call could start a new portal.
+        p->finish(-1, nullptr);
+      },
+      self, release_shared);
+}
+
 }  // namespace
 
 std::string token(std::string_view prefix) {
@@ -119,6 +154,7 @@
   pending->done = std::move(done);
   // Subscribed before the call, so an answer that comes at once is not missed.
   subscribe(pending, request_path(bus, token));
+  watch_portal(pending);
   pending->timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
   g_source_set_callback(
       pending->timer,
@@ -149,6 +185,8 @@
           // timer.
           return p->finish(-1, nullptr);
         }
+        // From here on only the signal can bring the answer, so the portal's departure counts.
+        p->accepted = true;
         const gchar* handle = nullptr;
         g_variant_get(reply, "(&o)", &handle);
         // An older portal may name the request otherwise; it answers there.
